Selecting an item in a scenario can report success although a user could not have picked that item. In an item view, a hidden row or a negative index makes the click land at the viewport's top-left corner, and a disabled item is clicked without effect. A combo box switches to a disabled or unselectable item, separators included, and accepts a negative index. In these cases the selection should return a message giving the reason, send no click and leave the combo box's current item alone. Otherwise a script passes or fails later for a misleading reason. Items a user can pick must keep working.

SelectInView and SelectInCombo only compare the requested index with the upper bound. After `index >= rows` or `index >= combo->count()` is ruled out, both go ahead and return an empty string. The runner returns the result of SelectItem directly, and the header promises the reason whenever the function could not act. So an empty string must mean that the item really was picked, and at present it does not always mean that.

In the view, the weak point is `view->visualRect(item).center()`. For a hidden row, Qt's views return a default QRect, which has x and y of 0 and a width and height of 0. Its centre computes to (0, 0), and ClickAt sends the press and release there. Take a four-row list scrolled to the top with row 2 hidden, and ask for index 2. The click goes to (0, 0), which most likely selects row 0, and the function returns an empty string. A negative index has the same effect, because it passes the bound check, `model->index` gives an invalid QModelIndex, and the rectangle is empty again. With my change, the first request returns "item 2 is not shown by the view", and index -1 returns "there is no item -1 (4 items)".

Disabled items fail differently in the two controls. A view ignores a click on a disabled item, so nothing is selected and success is still reported. The combo box is worse, because it is driven through `setCurrentIndex`, which does not look at item flags. With three items of which item 1 is disabled, selecting index 1 makes it current, emits `activated(1)` and returns an empty string, although the user's pop-up would refuse that click. After the change the answer is "item 1 is disabled", and the current index is untouched because the check runs before `setCurrentIndex`.

The two controls do not need the same flags. An item view emits its click signals for any enabled item, even one without `Qt::ItemIsSelectable`, and clicking such a row can be a legitimate step. The combo's pop-up accepts a click only when the item is both enabled and selectable. I therefore let the shared check take the flags that each caller requires: the view passes `Qt::ItemIsEnabled`, and the combo passes both flags. Requiring both flags everywhere would be simpler, but it would reject view clicks that a user can make.

I considered opening the combo's pop-up and clicking in its view, which would let Qt enforce the flags itself. That depends on the pop-up being laid out and on its timing, and it would change the signals and events for every combo selection. Reading the flags through `combo->model()` with `modelColumn()` and `rootModelIndex()` examines the item that the combo displays, and leaves the successful path as it is. A separator that QComboBox inserts into its standard model carries neither flag, so it is refused as disabled.

For the view, I prefer testing the rectangle over asking whether a row is hidden, since that query belongs to the concrete view classes and not to QAbstractItemView. The rectangle also covers a hidden first column. The test has to come after `scrollTo`, as the position is only meaningful then, while the flags can be checked before it, so a disabled item does not even scroll the view.

Lookup by data still settles on the first match. If that match is disabled or hidden, the message names its row, and no later match is tried. I think that is right, because silently moving on to another item with the same data would hide a problem in the script. Since a failed lookup returns earlier, the new lower bound only matters for an index given as a number.

Tests should cover a list with a hidden row and with a disabled row, checking both the message and that the selection has not moved. For a combo box, they should check a disabled item and a separator, with `currentIndex` unchanged and no `activated` signal. Index -1 belongs in both groups. An enabled but unselectable view item should still receive its click, and an ordinary item should still be selected with an empty string returned.

@@ -7,6 +7,7 @@
  */
 #include "app/scenario_input.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -102,6 +103,16 @@
   return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
 }
 
+// Why a user could not pick item, or an empty string when it has all the needed flags. A view
+// takes a click on any enabled item, while a combo's pop-up also wants the item selectable.
+std::string WhyNotPickable(const QModelIndex& item, Qt::ItemFlags needed) {
+  const Qt::ItemFlags missing = needed & ~item.flags();
+  const std::string name = "item " + std::to_string(item.row());
+  if (missing & Qt::ItemIsEnabled) return name + " is disabled";
+  if (missing & Qt::ItemIsSelectable) return name + " cannot be selected";
+  return {};
+}
+
 std::string SelectInView(QAbstractItemView* view, int index, const QString& data, bool by_data) {
   QAbstractItemModel* model = view->model();
   const int rows = model ? model->rowCount(view->rootIndex()) : 0;
@@ -114,14 +125,20 @@
     }
     if (index < 0) return "no item has the data \"" + data.toStdString() + "\"";
   }
-  if (index >= rows) {
+  if (index < 0 || index >= rows) {
     return "there is no item " + std::to_string(index) + " (" + std::to_string(rows) + " items)";
   }
   const QModelIndex item = model->index(index, 0, view->rootIndex());
-  // The view scrolls first, so visualRect gives a point inside the viewport, and the click lands
-  // in viewport coordinates.
+  std::string reason = WhyNotPickable(item, Qt::ItemIsEnabled);
+  if (!reason.empty()) return reason;
+  // The view scrolls first, so visualRect gives the item's place after scrolling, in viewport
+  // coordinates.
   view->scrollTo(item);
-  ClickAt(view->viewport(), view->visualRect(item).center(), ClickKind::Left);
+  const QRect place = view->visualRect(item);
+  // A hidden item has an empty rectangle, whose centre is the viewport's top-left corner: a click
+  // there would pick some other item.
+  if (place.isEmpty()) return "item " + std::to_string(index) + " is not shown by the view";
+  ClickAt(view->viewport(), place.center(), ClickKind::Left);
   return {};
 }
 
@@ -133,10 +150,15 @@
     }
     if (index < 0) return "no item has the data \"" + data.toStdString() + "\"";
   }
-  if (index >= combo->count()) {
+  if (index < 0 || index >= combo->count()) {
     return "there is no item " + std::to_string(index) + " (" + std::to_string(combo->count()) +
            " items)";
   }
+  // setCurrentIndex takes any item, but the pop-up refuses disabled ones and separators.
+  const QModelIndex item =
+      combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  std::string reason = WhyNotPickable(item, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (!reason.empty()) return reason;
   // What the combo's own pop-up does when the user picks an item.
   QPointer<QComboBox> guard(combo);
   // setCurrentIndex signals a change only when the index differs. The activated signals are
